The sales-buffer benchmark times the shortages over every read-out (VR 301) and over the read-out with the most lines (302), but not report 303, which prints every line of one read-out as it was read. A slowdown there goes unnoticed, although this report does no summing and so can have the most rows to print. Please time 303 on the largest read-out, both as a whole run and as its lines statement alone. With "--sqlite-form", also write its statements for the sqlite3 shell, next to those of 301 and 302. The existing benchmarks and files should keep their meaning.

The header comment of this benchmark names two reports: 301 over every read-out and 302 over the read-out with the most lines. The registrations match it, with a whole run for each of the two and a lines-only reading for 301. Report 303 belongs to the same family, and its member is Rap3, which prints every line of one read-out as read. Nothing in the benchmark runs it, and the "--sqlite-form" output holds only 301.sql and 302.sql.

The gap matters because 302 and 303 put different loads on the same read-out. Report 302 sums the lines into shortages, so many lines can collapse into few rows. Report 303 keeps each line, so it probably returns more rows and prints more pages. A regression in reading rows or composing pages could therefore show in 303 while 302 stays quick.

Adding a call with id 303 is enough for the whole run. EXECVRRAP covers ids 301 to 400. The VR table compares 303 twice, and the first comparison runs Rap3, so the id reaches the report I want and not Rap4. The read-out is the one largestReadOut() picks, so the 302 and 303 timings describe the same data and can be compared directly.

The statements() function needs more care, because it is written around Rap1 and Rap2. It adds the label statement only when the member equals Rap2, and it always inserts s.total. Rap3 also prints one read-out, so its heading most likely carries the read-out's label, and the present condition would leave that statement out. The total is also optional: BufferStatements documents that a member without a total band has none.

I could extend the condition to "Rap2 or Rap3", but the family already describes this difference as data. BufferReport has a scope, and BufferScope::ReadOut means that the heading shows the read-out's label. Asking the scope ties the benchmark's list to what the report itself declares. For the total I test whether the text is empty instead of reading totalBand, because an empty statement is the thing that must not enter the list.

Take read-out 57 as an example. Today statements(Rap3, 57) gives five entries: the user's row, the count, the total, the company and the lines. The label is missing, and if Rap3 has no total band, the third entry is an empty string, which would have to go through the bridge's rewrite and end up as a bare semicolon in a file. With the change, and with Rap3 scoped to a read-out and without a total, the entries are the user's row, the label, the count, the company and the lines.

For Rap1 with read-out 0 the list should stay as it is: the user's row, the count, the total, the company and the lines, with no label, since its scope is the list's note. Rap2 should likewise keep the label in second place, followed by the count, the total, the company and the lines. Both results rest on the rows of kBufferReports giving these two members the scopes and totals their descriptions imply, which is worth checking once. The lines stay last in every case, and the lines-only benchmarks depend on that because they take back().

The SQLite form has a related problem. writeSqliteForm builds the 302 list and then overwrites largestRun[1] with shellLabel(largest), because the bridge's text functions do not exist in the plain shell. Repeating that for 303 would copy a bare index whose meaning depends on the member. With the present statements(), index 1 for Rap3 is the count, so copying the line would silently replace the count with the label.

I therefore move this step into one small helper that takes the member and the read-out, converts the statements for the shell, and replaces the second one only when the scope is ReadOut. That is the same condition under which statements() puts the label there, so the two cannot disagree. writeSqliteForm then becomes three similar calls, one per report. The calls stay joined with &&, so a file that fails to write still gives exit code 1, and the files after it are not attempted.

I also add a lines-only reading for 303, as 301 already has. Next to the whole run it separates the cost of the statement from the cost of composing the pages, and its rows counter shows how many lines the report handles. It calls setReportContext() before asking for the largest read-out, as the 301 reading does before its statement. Both new benchmarks are registered after the existing ones with the same oneRunEach setting and three repetitions, so the names and the order of the present results do not move.

One limit concerns the shell file. Only the bridge's four arithmetic functions are turned into operators, and the label has its own shell text. If the lines of Rap3 use another function of the bridge, 303.sql would stop in the plain shell at that statement. I expect the plain lines to need no more than the summed ones do, but this still has to be checked by running the file through sqlite3.

A check of the result should pin down a few things. The 303 run should report a pages counter above zero on a database with read-outs, since an id that runs nothing would leave it at zero. 303.sql should have the label as its second statement and no empty statement, while 301.sql and 302.sql should match what the program writes now. I also update the header comment, so that it names the third report and its file and says that the total belongs only to the reports that have one.

@@ -1,11 +1,12 @@
 // The cash-register sales buffers of a large demo database: the shortages over every read-out
-// (VR 301, started with no list filter) and over the read-out with the most lines (302). Each
-// whole run goes through its dispatcher (the count, the total, the company and the lines
-// through the T-SQL bridge, the pages handed to the preview).
+// (VR 301, started with no list filter) and over the read-out with the most lines (302), and
+// every line of that read-out as read (303). Each whole run goes through its dispatcher (the
+// count, the total of a report that has one, the company and the lines through the T-SQL
+// bridge, the pages handed to the preview).
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each run's
-// statements as the bridge gives them to SQLite (301.sql, 302.sql) for the sqlite3 shell and
-// ends.
+// statements as the bridge gives them to SQLite (301.sql, 302.sql, 303.sql) for the sqlite3
+// shell and ends.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,27 @@
     return cursor->next() ? std::stod(cursor->text(0)) : 0;
 }
 
-// The statements of a run: the user's row, the read-out's label (302), the count, the total,
-// the company and the lines.
+// Whether the member's heading shows the read-out's label.
+bool showsReadOutLabel(analyses::BufferMember member) {
+    return analyses::bufferReport(member).scope == analyses::BufferScope::ReadOut;
+}
+
+// The statements of a run: the user's row, the read-out's label (second, when the heading shows
+// it), the count, the total (when the member has one), the company and, last, the lines.
 std::vector<std::string> statements(analyses::BufferMember member, double readOut) {
     analyses::BufferSelection selection;
     selection.readOut = readOut;
     const analyses::BufferStatements s = analyses::bufferReport(member).statements(selection);
     std::vector<std::string> out = {"select * from UZYTKOWNIK where ID_UZYTKOWNIKA = 1"};
-    if (member == analyses::BufferMember::Rap2) {
+    if (showsReadOutLabel(member)) {
         out.push_back(analyses::readOutLabelSql(readOut));
     }
-    out.insert(out.end(), {s.count, s.total, "select nazwa from firma where id_firmy=1", s.lines});
+    out.push_back(s.count);
+    if (!s.total.empty()) {
+        out.push_back(s.total);
+    }
+    out.push_back("select nazwa from firma where id_firmy=1");
+    out.push_back(s.lines);
     return out;
 }
 
@@ -67,10 +78,20 @@
     bench::setReportContext();
     bench::readStatement(state, statements(analyses::BufferMember::Rap1, 0).back());
 }
+void BM_SalesBufferLargestReadOutAsRead(benchmark::State& state) {
+    bench::setReportContext();
+    runBuffer(state, 303, largestReadOut());
+}
+void BM_SalesBufferLargestReadOutAsReadLinesOnly(benchmark::State& state) {
+    bench::setReportContext();
+    bench::readStatement(state, statements(analyses::BufferMember::Rap3, largestReadOut()).back());
+}
 
 BENCHMARK(BM_SalesBufferEveryReadOut)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_SalesBufferLargestReadOut)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_SalesBufferEveryReadOutLinesOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_SalesBufferLargestReadOutAsRead)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_SalesBufferLargestReadOutAsReadLinesOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
 // The statements for the plain sqlite3 shell: the bridge's arithmetic as SQLite's operators.
 std::vector<std::string> forShell(const std::vector<std::string>& statements) {
@@ -97,17 +118,27 @@
            std::to_string(static_cast<long long>(readOut));
 }
 
+// A run's statements for the shell, the read-out's label (the second, when there is one) in
+// SQLite's own words.
+std::vector<std::string> shellRun(analyses::BufferMember member, double readOut) {
+    std::vector<std::string> run = forShell(statements(member, readOut));
+    if (showsReadOutLabel(member)) {
+        run[1] = shellLabel(readOut);
+    }
+    return run;
+}
+
 int writeSqliteForm(const std::string& dir) {
     bench::setReportContext();
     const std::filesystem::path folder(dir);
     const double largest = largestReadOut();
-    std::vector<std::string> largestRun =
-        forShell(statements(analyses::BufferMember::Rap2, largest));
-    largestRun[1] = shellLabel(largest);
     const bool written =
         bench::writeShellStatements(folder / "301.sql",
-                                    forShell(statements(analyses::BufferMember::Rap1, 0)), true) &&
-        bench::writeShellStatements(folder / "302.sql", largestRun, true);
+                                    shellRun(analyses::BufferMember::Rap1, 0), true) &&
+        bench::writeShellStatements(folder / "302.sql",
+                                    shellRun(analyses::BufferMember::Rap2, largest), true) &&
+        bench::writeShellStatements(folder / "303.sql",
+                                    shellRun(analyses::BufferMember::Rap3, largest), true);
     return written ? 0 : 1;
 }
 
